RulesTestScope isolates only part of the process-wide build state. It resets and restores the modified flag and the selected slots, but the save file in use and the auto-run job pass straight through it. A save file that earlier code left open therefore changes the titles a test records in lastTitle, and whatever a test does to these values outlives the scope. Inside a new scope no save file should be in use and no auto-run job set, and the previous values should return when the scope ends, so that results do not depend on test order.

RulesTestScope is meant to give a rules test a clean process and hand the old one back. Its constructor copies g_nSelectedSlot into m_slots, zeroes the slots, sets g_bModified to false and assigns a default AppOptions to g_Options. The destructor writes those three things back. However, the build state has more members than that: g_bSaveFileOpen, g_szSaveFilePath and g_nAutoRunJob are globals of the same group, and the scope neither resets nor restores them.

The gap matters because the scope records titles. ComposeMainTitle builds the title from string 104, then adds " - " and the save file's name when a file is in use, then " *" when the builds are modified. Two of those inputs, g_bModified and the SaveToFile option, are already under the scope's control. The save file is not, so lastTitle depends on whatever ran earlier in the process.

Take g_bSaveFileOpen true and g_szSaveFilePath "/tmp/a.sav" before a scope is built. Under the present lines both values survive the constructor, so a successful raise that sets g_bModified and refreshes the title records string 104 followed by " - a.sav *". With the save file closed at construction, the same raise records string 104 followed by " *", which is also what it records in a fresh process. When the scope ends, the flag is true and the path is "/tmp/a.sav" again.

The leak also runs the other way. If a test sets g_nAutoRunJob to 5 inside a scope that was entered with NO_JOB, the present destructor leaves it at 5 for the next test. Once the value is saved, the destructor puts NO_JOB back. I doubt that the rules themselves touch the auto-run job, but it belongs to the same build state, and isolating two of the three remaining globals would leave an odd exception to remember.

The saved values need a home, and the scope's own members are declared in the header, which I want to leave alone. RecordingProfile is defined in this source file, and the scope owns exactly one through m_recorder, so it can carry the three copies. It is constructed in the scope's initialiser list, before the constructor body assigns any global, so it sees the values from before the scope. A profile store is not the most natural place for build state, and a comment on its constructor therefore says why the copies are there.

I considered calling ResetBuildState in the constructor instead of assigning the globals one by one. It resets the whole group to its values at process start, but it saves nothing, so the copies would still be needed. It may also clear the title sink, which would make its position relative to SetMainTitleSink significant. Three explicit assignments beside the existing g_bModified = false keep the chosen values readable and leave the slot loop as it is. I also prefer an explicit restore call to a restoring destructor in RecordingProfile, because the scope's destructor body already fixes the order: the hooks are cleared first, then the globals go back.

One change is visible to a test. Code that opens a save file before building the scope and expects its name in lastTitle now has to open it after the scope exists. That is already the rule for g_Options and g_bModified, so I expect no test to rely on the opposite, but it should be checked. Setting the file inside the scope works as before. The comment at the top of the file also needs correcting: it says that the destructor puts everything back, whereas the message box handler, title sink and profile store are cleared with nullptr. I leave that behaviour alone and only describe it correctly.

A test of the fixture should set all three globals to unusual values, build a scope, and check that they read false, an empty path and NO_JOB. It should then change them inside the scope, let the scope end, and check that the first values are back. A second check can refresh the title inside the scope and confirm that lastTitle does not contain the outer file name.

@@ -2,8 +2,9 @@
  * Implements the test helpers declared in the header. SyntheticTree fills a heap-owned tree block
  * and skill list, and points its job record at that block, so the record is only usable while the
  * tree object lives. RecordingView turns each view request into one text line. RulesTestScope
- * replaces the global options, modified flag, selected slots, message box handler, title sink and
- * profile store with recording versions, and its destructor puts them back. SavedTreeBlock copies
+ * sets the global options and the build state (modified flag, selected slots, save file in use and
+ * auto-run job) to known values, and installs a recording message box handler, title sink and
+ * profile store. Its destructor puts the values back and clears those hooks. SavedTreeBlock copies
  * one job's global tree block and writes it back on destruction.
  */
 #include "support/skill_tree_fixture.h"
@@ -93,7 +94,22 @@
 
 class RulesTestScope::RecordingProfile : public MemoryProfileStore {
 public:
-    explicit RecordingProfile(RulesTestScope& scope) : m_scope(scope) {}
+    // Also carries the part of the build state that the scope has no members for: the save file in
+    // use and the auto-run job. The recorder is built before the body of the scope's constructor
+    // runs, so these copies are taken before the scope resets the globals.
+    explicit RecordingProfile(RulesTestScope& scope)
+        : m_scope(scope),
+          m_saveFileOpen(g_bSaveFileOpen),
+          m_saveFilePath(g_szSaveFilePath),
+          m_autoRunJob(g_nAutoRunJob) {}
+
+    // Writes the copies back to the globals.
+    void RestoreBuildState() const {
+        g_bSaveFileOpen = m_saveFileOpen;
+        g_szSaveFilePath = m_saveFilePath;
+        g_nAutoRunJob = m_autoRunJob;
+    }
+
     bool WriteProfileInt(const std::u16string& section, const std::u16string& entry, int32_t value) override {
         // Only JobGrade writes in the Option section are recorded, but every write still reaches
         // the memory store.
@@ -103,6 +119,9 @@
 
 private:
     RulesTestScope& m_scope;
+    const bool m_saveFileOpen;
+    const std::u16string m_saveFilePath;
+    const int32_t m_autoRunJob;
 };
 
 RulesTestScope::RulesTestScope()
@@ -110,6 +129,11 @@
     std::memcpy(m_slots, g_nSelectedSlot, sizeof(m_slots));
     for (int32_t& slot : g_nSelectedSlot) slot = 0;
     g_bModified = false;
+    // The main title names the save file in use, so a file left open by earlier code would show up
+    // in lastTitle. m_recorder already holds the previous values.
+    g_bSaveFileOpen = false;
+    g_szSaveFilePath.clear();
+    g_nAutoRunJob = NO_JOB;
     g_Options = AppOptions{};
     // The handler reads answer on each call, so a test can change the reply after the scope is
     // built.
@@ -132,6 +156,8 @@
     SetMessageBoxHandler(nullptr);
     g_Options = m_options;
     g_bModified = m_modified;
+    // The recorder is no longer installed here, but it lives until the scope's members go.
+    m_recorder->RestoreBuildState();
     std::memcpy(g_nSelectedSlot, m_slots, sizeof(m_slots));
 }
 
